When OutputFile holds buffered bytes and then receives a piece at least as large as its write buffer, or any non-empty piece through write_through, it issues two writes: a short one for the buffered bytes and another for the piece. Output that mixes small markup with large blocks therefore pays for extra system calls that carry very little data. Please have the buffered bytes and the piece reach the file in a single system call whenever the file accepts them all at once. Byte order, errno results, sticky failures and the treatment of interrupted writes must stay as they are.

The cost comes from how the two direct paths are built. Both append_slow and write_through first run flush, which writes the used_ buffered bytes by themselves, and then pass the new piece to write_all, which makes its own call. The order in the file is right, but the buffered part travels alone however small it is. When small pieces alternate with large ones, about half of the write calls carry only a few bytes.

Suppose 10 bytes are buffered and a piece of 70000 bytes is appended. That size is above k_write_buffer_bytes, which is 65536, so the piece bypasses the buffer. Under the present lines flush writes 10 bytes, then write_all writes 70000 bytes, so even a file that accepts everything at once sees two calls. Under the new lines one writev call offers both ranges, takes 70010 bytes, and the work is finished.

The other option that suggests itself is to fill the rest of the buffer from the new piece before flushing. That would also avoid short writes, but it copies bytes that can go to the file directly, and it splits a piece between the file and the buffer. It would also change how much of the data has reached the file when append returns. A gathered write copies nothing extra, and after a successful direct write the file holds the same bytes as it does today. I therefore choose writev, which belongs to the same platform interface as the fcntl.h constants used here.

The class declaration lives in the header, which I leave alone, so the new code has to be a free function in an unnamed namespace. It takes the descriptor, the buffered bytes as head, the new piece as tail, and the interrupt policy. It loops only while both parts are non-empty. As soon as one part is left, core::write_all can finish the job, and that also covers a plain flush or a direct write with an empty buffer. Those cases keep using the existing loop and never build an iovec.

Short writes are where a gathered write is easy to get wrong, because the count that writev returns can end in either part. I take the smaller of that count and head.size() off head, and the remainder off tail. With the 10 and 70000 bytes from before, a call that takes 4 bytes leaves 6 in head and all 70000 in tail, so the loop gathers again. A call that takes 30010 bytes empties head and leaves 40000 in tail, which core::write_all then writes.

If tail is empty after such a step, everything has been written, because writev consumes the parts in order and tail cannot shrink before head is gone. The function returns success at that point instead of falling through with two empty views. That way a completed gathered write does not depend on how core::write_all handles an empty range.

Interruptions must keep their present meaning. The core already has retry_interrupted, which repeats a call that fails with EINTR unless the policy refuses to resume, and which restores errno to EINTR when it does. Wrapping writev in it gives the gathered call the behaviour that core::write_all documents for its own calls. A call that takes no byte returns EIO, again matching that documented contract, so a stuck descriptor cannot keep the loop running forever.

With that function available, the member write_all becomes the natural place to combine the buffer with the new bytes. It hands over the first used_ bytes of buffer_ followed by its argument, sets used_ to 0, and records a failure in error_. Today flush clears used_ after writing and drop clears it separately. Moving this into write_all gives the rule a single home. It still applies on failure, because some of the buffered bytes may already be in the file and a retry would write them twice.

The callers of that member become simpler. In append_slow the size test moves ahead of flush, so a large piece goes straight to write_all while any earlier bytes are still in the buffer. A smaller piece still flushes first and is then copied into the empty buffer. Since write_through no longer goes through flush, it has to make the two checks that flush made for it: it returns a stored error_ first, and EBADF when the descriptor is closed. An empty piece given to write_through still pushes out whatever is buffered, because head alone then goes to core::write_all.

The function flush keeps its checks and its early return for an empty buffer, and then calls write_all with no extra bytes. That lets drop call flush and discard the result. The outcome matches its present condition: flush refuses to write when error_ is set, and it does nothing when used_ is 0. The descriptor is still reset afterwards whatever flush returns. The comment at the top of the class says that larger pieces bypass the buffer after a flush, which stops being true, so I reword it.

Callers need no changes. The interchange converter copies a file through write_through one block at a time, so it gains only where something is buffered before a block; later blocks in a row find the buffer empty and still cost one write each. Failures look the same from outside: on /dev/full with 10 bytes buffered, a 70000-byte append returns ENOSPC today from the flush, and it returns ENOSPC from writev under the new lines. In both cases error_ keeps the number for later calls.

Tests should pin down the contents rather than only the success value. One case buffers a few bytes, appends exactly k_write_buffer_bytes bytes, adds a small tail and compares the whole file, and a second does the same with write_through. A FIFO with a slow reader should force partial transfers, and the received bytes must be complete and in order. A case on /dev/full with bytes already buffered should expect ENOSPC twice, and a blocked FIFO whose policy refuses to resume should give EINTR with a non-empty buffer as well. Counting the system calls needs tracing from outside, so I would check that by hand.

@@ -1,17 +1,48 @@
 // Buffered file output.
 #include "vemra/core/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <utility>
 
 namespace vemra::core {
 
+namespace {
+
+// Writes all of `head` and then all of `tail` at the file position, with one system call when the
+// file takes everything at once. As in core::write_all, `interrupts` decides whether an interrupted
+// write is retried, and a write that takes no byte fails with EIO.
+Result<void, int> write_gathered(int fd, std::string_view head, std::string_view tail, InterruptPolicy* interrupts) {
+    while (!head.empty() && !tail.empty()) {
+        // writev only reads the parts, but iovec has no pointer to const.
+        iovec parts[] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(tail.data()), tail.size()},
+        };
+        const ssize_t taken = retry_interrupted(interrupts, [&] { return ::writev(fd, parts, 2); });
+        if (taken < 0) return err(errno);
+        if (taken == 0) return err(EIO);
+        // A short write may end inside either part.
+        const auto count = static_cast<std::size_t>(taken);
+        const std::size_t from_head = std::min(count, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(count - from_head);
+        // The tail is taken last, so nothing is left of the head either.
+        if (tail.empty()) return {};
+    }
+    // At most one part has bytes left.
+    return core::write_all(fd, head.empty() ? tail : head, interrupts);
+}
+
+}  // namespace
+
 // Collects bytes in a buffer and writes them to a file it owns, creating or truncating the file at
-// the start. Larger pieces bypass the buffer after a flush, which keeps the bytes in order. The
-// first failure stays in `error_` and refuses later appends and flushes, so call close to learn
-// whether the output was written whole.
+// the start. Larger pieces bypass the buffer and are written together with the bytes waiting in it,
+// those first, which keeps the bytes in order. The first failure stays in `error_` and refuses later
+// appends and flushes, so call close to learn whether the output was written whole.
 Result<OutputFile, int> OutputFile::create(const std::string& path, InterruptPolicy* interrupts) {
     VEMRA_TRY_ASSIGN(FileDescriptor fd, open_file(path, O_WRONLY | O_CREAT | O_TRUNC, interrupts, 0666));
     return OutputFile(std::move(fd), interrupts);
@@ -43,8 +74,13 @@
 
 OutputFile::~OutputFile() { drop(); }
 
+// Writes the buffered bytes and right behind them `bytes`, which may be empty. Leaves the buffer
+// empty and records a failure.
 Result<void, int> OutputFile::write_all(std::string_view bytes) {
-    auto written = core::write_all(fd_.get(), bytes, interrupts_);
+    auto written = write_gathered(fd_.get(), std::string_view(buffer_.get(), used_), bytes, interrupts_);
+    // Cleared on failure too: part of the bytes may already be in the file, and a retry would
+    // write them twice.
+    used_ = 0;
     if (!written) error_ = written.error();
     return written;
 }
@@ -52,18 +88,19 @@
 Result<void, int> OutputFile::append_slow(std::string_view bytes) {
     if (error_ != 0) return err(error_);
     if (!fd_.is_open()) return err(EBADF);
-    // Buffered bytes came earlier and must reach the file first. Afterwards the buffer is empty,
-    // so a piece smaller than it fits below.
+    // What would fill a whole buffer goes straight to the file, behind the buffered bytes, which
+    // came earlier.
+    if (bytes.size() >= k_write_buffer_bytes) return write_all(bytes);
+    // A smaller piece waits in the buffer, which is empty after the flush and so has room for it.
     VEMRA_TRY(flush());
-    // What cannot fit a whole buffer goes straight to the file.
-    if (bytes.size() >= k_write_buffer_bytes) return write_all(bytes);
     std::memcpy(buffer_.get(), bytes.data(), bytes.size());
     used_ = bytes.size();
     return {};
 }
 
 Result<void, int> OutputFile::write_through(std::string_view bytes) {
-    VEMRA_TRY(flush());
+    if (error_ != 0) return err(error_);
+    if (!fd_.is_open()) return err(EBADF);
     return write_all(bytes);
 }
 
@@ -71,11 +108,7 @@
     if (error_ != 0) return err(error_);
     if (!fd_.is_open()) return err(EBADF);
     if (used_ == 0) return {};
-    auto written = write_all(std::string_view(buffer_.get(), used_));
-    // Cleared on failure too: part of the bytes may already be in the file, and a retry would
-    // write them twice.
-    used_ = 0;
-    return written;
+    return write_all({});
 }
 
 // Closes the descriptor even when the flush failed, and then reports the flush's error rather than
@@ -98,8 +131,7 @@
     if (!fd_.is_open()) return;
     // Runs from the destructor, which cannot report a failure, so the result is discarded. After
     // an earlier error nothing more is written, as it would follow a gap.
-    if (error_ == 0 && used_ > 0) (void)write_all(std::string_view(buffer_.get(), used_));
-    used_ = 0;
+    (void)flush();
     fd_.reset();
 }
 
